The Jacobian code spells out the same steps several times. The matrix form of jacobcalc clears the matrix and returns in three separate branches, with its row and column checks written inline. Its text and raw-double forms repeat the same engine test, row vector and replay call. The file-position calls on the two stacks' files are also written out at each use. This makes it hard to see which refusals clear the matrix and easy to change one copy but not another. Please have each step stated once, with results, messages and refusal behaviour unchanged.

The matrix form of gradient_structure::jacobcalc has five ways to stop before the replay. When instances is 0, when rowmin() is not 1, and when rowmax() is below the number of dependent variables, it calls jac.initialize() and returns. When a row does not start at column 1, or ends before nvar, it prints a message and returns without touching the matrix. That difference is real behaviour, but it has to be pieced together from five similar branches.

The two stream forms have a different kind of repetition. Both return when instances is 0, both build dvector g(1, nvar), and both call replay_each_dependent with a lambda that hands back g for every k. They differ only in what happens to a finished row: the text form sets precision 10 and writes the row with std::endl, while the uostream form writes it with uos << row. Everything else is a copy.

Lower down, the file positions are handled with raw lseek calls. The question of whether a stack has spilled appears twice as an lseek with SEEK_CUR compared with 0, once for the gradient stack and once for the derivative-information stack. Moving a file to a saved position and casting the result to long appears twice as well, each time just before a block is read back. A further SEEK_SET call rewinds the file in the case where the entries stayed resident.

I want each of these steps to have one definition, with nothing a caller can observe changing. For the matrix checks, the useful dividing line is the one the behaviour already draws. A row range that does not fit clears the matrix, and a column range that does not fit leaves it alone. So I use two predicates, rows_fit and columns_fit, rather than one function covering the whole shape. A single predicate would lose the information about whether to clear, or would need a second result to carry it.

With those predicates, jacobcalc has one branch that clears: instances == 0 || !rows_fit(jac, DEPVARS_INFO->depvar_count). The order inside that condition matters. DEPVARS_INFO is only dereferenced once instances is known to be non-zero, because || stops at the first true operand, and that is the protection the early return gives today. The one small shift is that depvar_count is now read before the rowmin() test instead of after it. That is a plain read of an int in a registry the engine holds while it exists, so it has no effect of its own.

Take two dependent variables, nvar equal to 3, and a matrix with rows 0 to 2. Today rowmin() is 0, so the message about a minimum valid index of 1 goes to std::cerr, the matrix is initialized and the call returns. In the new form rows_fit prints the same message and returns false, and the shared branch initializes the matrix and returns. With rows 1 to 1 instead, rowmax() is 1, which is below 2. Both forms print the message ending in 2 and clear the matrix.

Now keep two dependent variables and nvar equal to 3, but give the matrix rows 1 to 2, with row 1 holding columns 1 to 3 and row 2 holding columns 1 to 2. The row range fits. In the loop, row 1 passes, and row 2 has indexmax() equal to 2, which is less than 3. The column-size message is printed and the matrix keeps whatever it held before the call. columns_fit walks the rows in the same order and stops at the first misfit, so it prints that one message, and jacobcalc returns without calling initialize().

The comment saying that the shape is checked before anything is spilled stays at the call site, above the column check. It explains why the checks sit ahead of replay_each_dependent, and that is a property of jacobcalc rather than of either predicate. Whether a refused matrix gets cleared is documented beside the predicates, where someone adding a further check would have to choose between them.

For the streams I add write_each_row, a template that takes the row writer as its argument. It holds the instances test, the row vector and the lambda returning that vector. The test still comes before the dvector is constructed, so without an engine neither form allocates anything, exactly as now. The const_cast of the text stream now runs ahead of that test, but it only binds a reference and does nothing by itself.

I considered routing the matrix form through the same template, since it also replays one row per variable. That would mean filling a temporary vector and copying it into jac.elem(k), whereas today the lambda returns the matrix row itself and the gradient goes straight into it. It would also mix up which rows get zeroed if a replay stops early. The matrix form keeps its own call to replay_each_dependent.

For the file positions, has_spilled(fd) answers the first question and move_file_to(fd, pos) performs the second step. has_spilled keeps the comparison as != 0, so a failed lseek returning -1 still counts as spilled, as it does today. In put_recording_on_file both answers are still taken before either buffer is written. That order has to stay, because writing a block probably moves the file position.

move_file_to returns the position reached, or -1 on failure, and both reading places pass that value on to read_cmpdif_stack_buffer and read_grad_stack_buffer. The readers expect a negative position when the move failed, so the helper must not hide a failure or substitute the requested position. The resident case ignores the result, as it does now. A saved cmpdif_file_position of 4096, for example, still makes pos 4096 when the move succeeds and -1 when it does not.

I did think about going further and gathering the saved positions, the spill flags and the two stack pointers into one object. That would touch nearly every statement of the re-entry code for little gain, and the re-entry rules are the part where a slip would be hardest to notice. The small helpers remove the repeated expressions and leave that logic in place.

Tests should pin down the refusals: the row messages with a cleared matrix, the column messages with earlier contents kept, and a second call with a suitable matrix succeeding after a refusal. They should also compare the three forms on one recording, so that the text rows and the raw doubles agree with the matrix. A recording long enough to spill both stacks would exercise both position helpers. Calling the stream forms with no engine should write nothing.

@@ -30,14 +30,20 @@
   bool second_file_used;
 };
 
+// Whether a stack has spilled: its file then stands past the start.
+bool has_spilled(int fd) { return ::lseek(fd, 0, SEEK_CUR) != 0; }
+
+// Moves the file to pos; gives the position reached, -1 when the move failed.
+long move_file_to(int fd, long pos) { return static_cast<long>(::lseek(fd, pos, SEEK_SET)); }
+
 // When part of a stack is on file, its buffer goes there too, so that every
 // replay can read back the block its dependent variable was recorded in.
 spill_state put_recording_on_file() {
   grad_stack* stack = gradient_structure::GRAD_STACK1;
   DF_FILE* df = gradient_structure::fp;
   spill_state s{};
-  s.gradient_spilled = ::lseek(stack->_GRADFILE_PTR, 0, SEEK_CUR) != 0;
-  s.derivative_info_spilled = ::lseek(df->file_ptr, 0, SEEK_CUR) != 0;
+  s.gradient_spilled = has_spilled(stack->_GRADFILE_PTR);
+  s.derivative_info_spilled = has_spilled(df->file_ptr);
   if (s.gradient_spilled) stack->write_grad_stack_buffer();
   if (s.derivative_info_spilled) df->write_cmpdif_stack_buffer();
   // A sweep or a reset always leaves the first file current, so being in the
@@ -59,7 +65,7 @@
   DF_FILE* df = gradient_structure::fp;
   df->file_ptr = static_cast<int>(info.cmpdif_file_count(k));
   if (s.derivative_info_spilled) {
-    long pos = static_cast<long>(::lseek(df->file_ptr, info.cmpdif_file_position(k), SEEK_SET));
+    long pos = move_file_to(df->file_ptr, info.cmpdif_file_position(k));
     df->read_cmpdif_stack_buffer(pos);
   }
   df->offset = df->toffset = static_cast<unsigned int>(info.cmpdif_buffer_position(k));
@@ -83,7 +89,7 @@
       // buffer and finds the first file at its start.
       stack->ptr_first = stack->true_ptr_first;
       stack->length = stack->true_length;
-      ::lseek(stack->_GRADFILE_PTR, 0, SEEK_SET);
+      move_file_to(stack->_GRADFILE_PTR, 0);
     } else {
       // The spill that followed the marking found no room in the first file
       // and went to the start of the second.
@@ -91,7 +97,7 @@
         stack->increment_current_gradfile_ptr();
         pos = 0;
       }
-      pos = static_cast<long>(::lseek(stack->_GRADFILE_PTR, pos, SEEK_SET));
+      pos = move_file_to(stack->_GRADFILE_PTR, pos);
       stack->read_grad_stack_buffer(pos);
     }
   }
@@ -150,61 +156,72 @@
   }
 }
 
-
-}  // namespace
-
-void gradient_structure::jacobcalc(int nvar, const dmatrix& jac_const) {
-  dmatrix& jac = const_cast<dmatrix&>(jac_const);
-  if (instances == 0) {
-    jac.initialize();
-    return;
-  }
+// The Jacobian one row at a time through a single vector, each finished row
+// passed to write. Without an engine there is nothing to write.
+template <class Write>
+void write_each_row(int nvar, Write write) {
+  if (gradient_structure::instances == 0) return;
+  dvector g(1, nvar);
+  replay_each_dependent(nvar, [&g](int) -> dvector& { return g; }, write);
+}
+
+// Whether jac has rows 1 to at least n; reports the first misfit. A matrix
+// refused here is cleared by the caller.
+bool rows_fit(const dmatrix& jac, int n) {
   if (jac.rowmin() != 1) {
     std::cerr << "Error in jacobcalc jacobian must have minimum valid index of 1\n";
-    jac.initialize();
-    return;
-  }
-  const int n = DEPVARS_INFO->depvar_count;
+    return false;
+  }
   if (jac.rowmax() < n) {
     std::cerr << "Error in jacobcalc jacobian must have maximumvalid index >= the number of "
                  "dependent variables \n which is "
               << n << "\n";
-    jac.initialize();
-    return;
-  }
-  // The shape is checked before anything is spilled, so a refused matrix
-  // leaves the recording and its registrations ready for another call.
+    return false;
+  }
+  return true;
+}
+
+// Whether every row of jac has columns 1 to at least nvar; reports the first
+// misfit. A matrix refused here keeps its values.
+bool columns_fit(const dmatrix& jac, int nvar) {
   for (int i = jac.rowmin(); i <= jac.rowmax(); ++i) {
     if (jac.elem(i).indexmin() != 1) {
       std::cerr << "jacobian matrix minimum column index must equal 1 for all rows\n";
-      return;
+      return false;
     }
     if (jac.elem(i).indexmax() < nvar) {
       std::cerr << "jacobian matrix column size is less than the number of independent variables\n";
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void gradient_structure::jacobcalc(int nvar, const dmatrix& jac_const) {
+  dmatrix& jac = const_cast<dmatrix&>(jac_const);
+  // The shape is checked before anything is spilled, so a refused matrix
+  // leaves the recording and its registrations ready for another call.
+  if (instances == 0 || !rows_fit(jac, DEPVARS_INFO->depvar_count)) {
+    jac.initialize();
+    return;
+  }
+  if (!columns_fit(jac, nvar)) return;
   replay_each_dependent(
       nvar, [&jac](int k) -> dvector& { return jac.elem(k); }, [](const dvector&) {});
 }
 
 void gradient_structure::jacobcalc(int nvar, const std::ofstream& ofs_const) {
-  if (instances == 0) return;
   std::ofstream& ofs = const_cast<std::ofstream&>(ofs_const);
-  dvector g(1, nvar);
-  replay_each_dependent(
-      nvar, [&g](int) -> dvector& { return g; },
-      [&ofs](const dvector& row) {
-        ofs.precision(10);
-        ofs << row << std::endl;
-      });
+  write_each_row(nvar, [&ofs](const dvector& row) {
+    ofs.precision(10);
+    ofs << row << std::endl;
+  });
 }
 
 void gradient_structure::jacobcalc(int nvar, const uostream& uos) {
-  if (instances == 0) return;
-  dvector g(1, nvar);
-  replay_each_dependent(
-      nvar, [&g](int) -> dvector& { return g; }, [&uos](const dvector& row) { uos << row; });
+  write_each_row(nvar, [&uos](const dvector& row) { uos << row; });
 }
 
 void jacobcalc(int nvar, const dmatrix& jac) { gradient_structure::jacobcalc(nvar, jac); }
